A listener gets less from the open panel than someone who looks at it. The prompt is always introduced as the name of a CSV file, even when it asks for a PDF name, the first payment's date or a job's name. Toggle buttons don't say whether they are on. A focused row doesn't say that it is a subtotal, a total, the closing payment or the current job. The chosen row isn't pointed out, and a failure in the status line isn't marked as one. Put these facts into the accessible names and descriptions, leaving the wording for plain rows unchanged.

The clearest fault is the prompt. Its accessible name comes from a single conditional: with `ConfirmReplace` set it is the replace question, otherwise it is "Save as CSV, file name". But `PanelState` has an `Asks` field with four values, `CsvFile`, `PdfFile`, `FirstDate` and `JobName`, and the conditional doesn't read it. Someone who opens the prompt to type the first payment's date is therefore told to type a CSV file name, which is wrong rather than merely incomplete.

The other gaps are omissions of the same sort. `PanelButtonPlace` carries an `On` flag, and the header says that toggles look pressed while on, but the button nodes receive only an action, focusability and focus. A listener can press a toggle but cannot tell from its node which way it now stands.

The rows lose information too. Each `TableRow` has a `Kind`, which exists so that the panel can set subtotals, totals, the closing period and the current job apart. The focused row's description is built from the cell texts and column titles alone, so the kind never reaches it. `PanelState::Selected` is also ignored there, although some panel buttons, such as the ones that delete a job or remove a statistics point, act on the chosen row.

Finally, the status node carries the text of the status lines but not `StatusIsError`. The text often makes a failure plain, but not necessarily, so I want the node to state it.

For the prompt I move the choice into `PromptName`, which tests `ConfirmReplace` first, as the present conditional does, and then switches on `Asks`. With `Asks` at `PdfFile` and no confirmation pending, the present name is "Save as CSV, file name" and the new one is "Save as PDF, file name". `FirstDate` gives "First payment's date" and `JobName` gives "Job name". The CSV and replace wordings stay exactly as they are, because they are right for their cases.

For toggles I put "on" or "off" into the button's description. `AccessibleNode` has a `Selected` flag, but its comment reserves it for the page tab shown, and the platform layer probably maps it only for that role. Adding the state to the name would make the name change with every press, whereas the name should keep saying what the button does. The description is the field meant for what is said on request.

Deciding which buttons deserve an "off" takes some care, because `On` is false both for a toggle that is off and for a button such as Copy that isn't a toggle at all. `ToggleWord` therefore returns "on" whenever the layout says so, and "off" only for `YearView`, `CloseBalance`, `CalendarYears` and `Chart`. `FirstDate` opens a question rather than flipping a switch, so I let it say "on" when the layout marks it and stay silent otherwise. "Off" would be an odd way to say that no date has been given.

For rows I extract the loop that composes the spoken text into `SpokenRow`, because two places now need it: the focused row and a chosen row that doesn't have the focus. It keeps the rule that an empty cell is left out together with its column title, and it keeps the row number counted from 1. The kind and the word "chosen" follow the cells, separated by semicolons, the separator the table's note already uses. Placing them in front would delay the row's figures, and after a comma they could be mistaken for another column.

Take a table of 12 rows with columns N, PV and FV, where the focused row at index 0 has the cells 1, empty and 500. The present lines give "row 1 of 12: N 1, FV 500". The new lines give the same text if the row is plain and not chosen. If its kind is `Subtotal` and `Selected` is 0, they give "row 1 of 12: N 1, FV 500; subtotal; chosen".

If the focus is on a button instead, the present description of that table is empty unless there is a note. With `Selected` at 0, the new description is "chosen row 1 of 12: N 1, FV 500; subtotal". This lets a listener check the choice before pressing a button that acts on it. When the focused row is itself the chosen one, the comparison with `FocusedRow` prevents it from being read twice, and because `FocusedRow` is -1 by default, the same comparison works when no row has the focus.

`Selected` can be -1, and it might also outlive the rows it pointed to if the table shrinks, so I check both bounds before indexing, just as the focused row is checked. `SpokenRow` relies on the cells having been resized to the number of columns, since one index serves both lists. The comment at that `resize` refers to a loop that moves, so it has to name the function instead. The kind comes from `t.Rows`, which has one entry for each accessible row, so the same index is valid in both.

The note still comes last. `AddPart` does what the present statement does for it: nothing for an empty part, and a semicolon only when there is text already. A table with just a note therefore keeps a description that consists of the note alone.

For the status I set the description to "failure" and leave `Text` untouched, because that text is live and its changes are announced. A prefix there would alter what is spoken and no longer match the line on the panel. I also require `Status` to be non-empty, since the line can show a hint or a note instead, and a flag left over from an earlier message shouldn't label a hint as a failure.

A test should pin down the prompt's name for all four `Asks` values and for the replace question, the "on" and "off" descriptions of a toggle, and an empty description for Copy. It should also cover a focused plain row, whose text must be unchanged, a focused subtotal row, a chosen row with the focus elsewhere, a row both focused and chosen, and a `Selected` beyond the last row. The failure mark needs one case with a message and one with an empty `Status`. Node ids and action numbers don't change, so requests that come back by id or action should resolve as they do today.

@@ -100,6 +100,70 @@
   return keypad;
 }
 
+// What the bottom line asks for, as the name of its entry. The replace question comes first: it is
+// asked about a file name already typed.
+std::string PromptName(const PanelState& p) {
+  if (p.ConfirmReplace) return "Replace the file? Enter replaces";
+  switch (p.Asks) {
+    case PanelState::Asking::CsvFile: return "Save as CSV, file name";
+    case PanelState::Asking::PdfFile: return "Save as PDF, file name";
+    case PanelState::Asking::FirstDate: return "First payment's date";
+    case PanelState::Asking::JobName: return "Job name";
+  }
+  return {};
+}
+
+// Whether a toggle is on, in a word; empty for a button that only acts. The first payment's date
+// asks a question instead of switching, so it says "on" when marked and nothing otherwise.
+std::string ToggleWord(const PanelButtonPlace& place) {
+  if (place.On) return "on";
+  switch (place.Button) {
+    case PanelButton::YearView:
+    case PanelButton::CloseBalance:
+    case PanelButton::CalendarYears:
+    case PanelButton::Chart:
+      return "off";
+    default:
+      return {};
+  }
+}
+
+// What sets a row apart from the others, in words; empty for a plain row.
+std::string KindWords(RowKind kind) {
+  switch (kind) {
+    case RowKind::Plain: return {};
+    case RowKind::Subtotal: return "subtotal";
+    case RowKind::Total: return "total";
+    case RowKind::Closing: return "closes the balance";
+    case RowKind::Current: return "current job";
+  }
+  return {};
+}
+
+// Adds a part to a description after a semicolon; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+}
+
+// One row in words: its place, its cells with their column titles, then what sets it apart. The
+// row must be in the table and as long as its columns.
+std::string SpokenRow(const AccessibleTableData& table, int row, RowKind kind, bool chosen) {
+  const std::vector<std::string>& cells = table.Rows[row];
+  std::string said;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // Empty cells are left out together with their titles, so columns N, PV, FV with cells 1,
+    // empty, 500 are spoken as "N 1, FV 500".
+    if (cells[c].empty()) continue;
+    said += (said.empty() ? "" : ", ") + table.Columns[c] + " " + cells[c];
+  }
+  // The index counts from 0 and the spoken number from 1: index 0 in a table of 12 reads "row
+  // 1 of 12".
+  std::string spoken = "row " + std::to_string(row + 1) + " of " + std::to_string(table.Rows.size()) + ": " + said;
+  AddPart(spoken, KindWords(kind));
+  if (chosen) AddPart(spoken, "chosen");
+  return spoken;
+}
+
 // Builds the open panel's subtree in the order tabs, status, chart, table, then either the prompt
 // or the buttons. anyFocused is only ever raised here, never cleared, so the caller must pass it
 // in as false.
@@ -137,6 +201,8 @@
   // The lines become one text separated by single spaces; no space is put in while the text is
   // still empty.
   for (const std::u16string& line : l.StatusLines) status.Text += (status.Text.empty() ? "" : " ") + Text(line);
+  // Only a message of the panel's own can be a failure; a hint or a note in its place is not.
+  if (p.StatusIsError && !p.Status.empty()) status.Description = "failure";
   status.Live = true;
   panel.Children.push_back(std::move(status));
 
@@ -162,8 +228,8 @@
   for (const TableRow& row : t.Rows) {
     std::vector<std::string>& cells = table.Table.Rows.emplace_back();
     for (const TableCell& cell : row.Cells) cells.push_back(Text(ShownCell(*scene.State, cell)));
-    // Pads or cuts the row to the number of columns. The loop that speaks the focused row uses one
-    // index for both cells and column titles, and would run past the titles if a row were longer.
+    // Pads or cuts the row to the number of columns. SpokenRow uses one index for both cells and
+    // column titles, and would run past the titles if a row were longer.
     cells.resize(table.Table.Columns.size());
   }
   // Stops at the shorter of the two lists, so ColumnX and ColumnWidth always end up equally long.
@@ -187,28 +253,25 @@
     if (row >= 0 && row < static_cast<int>(table.Table.Rows.size())) {
       table.Table.FocusedRow = row;
       // The focused row read out with the table's name, as a list reads its item.
-      std::string said;
-      for (size_t c = 0; c < table.Table.Rows[row].size(); ++c) {
-        // Empty cells are left out together with their titles, so columns N, PV, FV with cells 1,
-        // empty, 500 are spoken as "N 1, FV 500".
-        if (table.Table.Rows[row][c].empty()) continue;
-        said += (said.empty() ? "" : ", ") + table.Table.Columns[c] + " " + table.Table.Rows[row][c];
-      }
-      // The index counts from 0 and the spoken number from 1: index 0 in a table of 12 reads "row
-      // 1 of 12".
-      table.Description = "row " + std::to_string(row + 1) + " of " + std::to_string(table.Table.Rows.size()) + ": " + said;
+      table.Description = SpokenRow(table.Table, row, t.Rows[row].Kind, row == p.Selected);
     }
   }
-  // Runs after the focused row was described, so the note follows the row after a semicolon, or
-  // stands alone when no row is described.
-  if (!t.Note.empty()) table.Description += (table.Description.empty() ? "" : "; ") + t.Note;
+  // The chosen row is what some of the buttons act on, so it is named while the focus is elsewhere
+  // too. A focused row has already said that it is chosen.
+  if (p.Selected >= 0 && p.Selected < static_cast<int>(table.Table.Rows.size()) &&
+      p.Selected != table.Table.FocusedRow) {
+    AddPart(table.Description, "chosen " + SpokenRow(table.Table, p.Selected, t.Rows[p.Selected].Kind, false));
+  }
+  // Runs after the rows were described, so the note follows them after a semicolon, or stands
+  // alone when no row is described.
+  AddPart(table.Description, t.Note);
   panel.Children.push_back(std::move(table));
 
   // The prompt takes the place of the button band, from ButtonsTop to the panel's bottom. While it
   // is up no button nodes exist, and it is marked focused without consulting scene.Focus.
   if (p.Prompting) {
     AccessibleNode prompt = Box("panel/prompt", AccessibleRole::Entry,
-                                p.ConfirmReplace ? "Replace the file? Enter replaces" : "Save as CSV, file name",
+                                PromptName(p),
                                 {dx, dy + l.ButtonsTop, dx + l.Width, dy + l.Height});
     prompt.Text = Text(p.Prompt);
     prompt.Focusable = true;
@@ -225,6 +288,8 @@
       button.Action = ActionOfTarget(target);
       button.Focusable = true;
       button.Focused = focused(target);
+      // The state goes into the description, so the name keeps saying what the button does.
+      button.Description = ToggleWord(l.Buttons[i]);
       panel.Children.push_back(std::move(button));
     }
   }
